The explicit ds line repeats the same rules for each of its values. The cut-off angle and the coarseness each have their own copy of the read, the finite-number check and the correction to a lower and an upper limit. The number of points repeats that correction, and the path ratio repeats the read and the check. The settings for an automatic choice of elements are also written twice. Please state each of these rules once, so that one cannot drift from its copies. Accepted values, limits, notes, refusals and stored settings must stay exactly as they are.

The explicit form of the ds line carries four values: a number of points, a cut-off angle, a cut-off path ratio and a coarseness. For the last three, ds_explicit repeats the same steps: declare a float set to 0, call word_real, go to ds_explicit_error when the word does not read, then call check_key_value with "ds", the word number, a name and finite_number(). Only the word number and the name differ between the three copies.

The second repetition is the correction to a range. The number of points, the angle and the coarseness each have an if and else-if pair that compares with a lower limit, calls ds_note and assigns the limit, then does the same for an upper limit. Each limit therefore appears once in a comparison and once in an assignment, so changing one and forgetting the other would store a value that the comparison does not intend. Nothing is wrong with the numbers today; the weakness is that nothing keeps the two uses together.

The third repetition concerns the automatic choice of elements. automatic_ds_elements sets flag_ds_auto and ds_reject and then gives code 1 to the elements 1 to 92. The branch for a blank line or a Ctrl-Z line sets the same flag and the same rejection value by hand, and does not touch calc_ds. That difference is easy to miss when the two shared assignments are simply written out again.

I introduce ds_explicit_number for the read and the check. It takes the geometry, the word number and the name of the value, and it returns the float. The order inside it is the present one: a word that is no number goes to ds_explicit_error first, and only a value that reads reaches check_key_value. The refusals therefore keep their order and their arguments, including the names "cut-off angle", "cut-off path ratio" and "coarseness".

For the range I introduce ds_corrected, which takes the value, the lower limit with its note and the upper limit with its note. It is a template because the number of points is an int and the other two values are floats. Passing the point count through a float would be a needless conversion, and a very large integer would not survive it exactly. With the template, the comparison is made in the value's own type, as it is now.

I considered building the notes from a name and a limit, since they share the words "for double scattering corrected to". I decide against it because the limits are spelled differently in the texts: the angle notes say "0.1 degrees" and "80 degrees", while the coarseness note says "5.0". Formatting them from the numbers would need a rule for the digits and the unit, and it would make the messages harder to search for. Handing over each full text keeps it in one piece beside its limit.

std::clamp is the other obvious candidate, but it does not tell which limit was passed, so the caller would have to compare again in order to choose the note. That would bring back the comparisons I want to state once. The comparisons in ds_corrected are strict, as the present ones are, so a value equal to a limit stays as it is and gives no note.

The path ratio does not fit ds_corrected, and I leave its correction alone. Its test is p <= 1.0f, so a ratio of exactly 1 also gives the note, and it has no upper limit. Forcing it into the shared function would either lose the note at 1 or need an extra parameter for a single caller. It uses ds_explicit_number for the read and keeps its own correction, with a short comment that says why the comparison includes equality.

The number of points needs some care, because its test for an odd value is the last branch of the same else-if chain. Today a count that was corrected to a limit never reaches that test. When the range is handled first and the odd test becomes an if of its own, a corrected count does reach it. Both limits, 100 and 5000, are even, so the test is false for them and no second note appears. If a limit were ever made odd, the count would then be brought to an even value, which seems the sensible outcome.

Take a line ds 5001 85 1 0.2. Under the present lines the count becomes 5000 with the note for 5000, the angle becomes 80 with its upper note, the ratio stays 1 but gives its note, and the coarseness becomes 0.5 with its lower note. Under the new lines ds_corrected returns 5000 for the count, and the odd test finds an even number. The angle and the coarseness return 80 and 0.5 with the same notes, and the ratio goes through its unchanged correction. The notes come in the same order, because each value is still read and corrected before the next one is read.

A second line, ds 501 80 2 5, covers the values inside or on the limits. The count passes both comparisons, then gives the note on an even value and becomes 500. The angle of 80 and the coarseness of 5 equal their upper limits, so they are kept without a note, and the ratio of 2 is above 1. The present lines give exactly the same result.

For the elements I separate the two shared assignments into automatic_ds_choice. The blank and Ctrl-Z branch calls it alone and still returns end_section, while automatic_ds_elements calls it and then sets the codes. Calling automatic_ds_elements from the blank branch would be shorter still, but it would write code 1 into calc_ds where the program leaves the codes untouched. Whether that matters depends on how calc_ds is used later, which would have to be checked, so I keep the difference and describe it in the comments.

Nothing outside these functions has to follow. The keyword dispatcher reaches this code through geo_key_ds with the geometry file, and neither that call nor its KeywordOutcome changes. The new functions are helpers for the explicit ds line, placed beside the existing error functions, and they use only calls that the replaced lines already make.

A test should pin down the boundaries more than the middle of the ranges. For the count I would use 99, 100, 101, 5000 and 5001, with the stored value and the single expected note, or none. For the angle and the coarseness I would take a value on each limit and one just outside it, and for the ratio exactly 1, which must still give its note. One more case should follow the ds line with a blank line and check that flag_ds_auto is set while calc_ds keeps what it held before.

@@ -35,6 +35,29 @@
     stop_run("");
 }
 
+// Word k of an explicit ds line as a finite number; `what` names the value when it is refused.
+float ds_explicit_number(int g, int k, std::string_view what) {
+    float v = 0;
+    if (!word_real(k, v)) ds_explicit_error(g);
+    check_key_value("ds", k, what, v, finite_number());
+    return v;
+}
+
+// Value v of an explicit ds line, held within least..most: a value outside is corrected to the
+// limit that it passes, with the note of that limit; a value equal to a limit gives no note.
+template <class T>
+T ds_corrected(T v, T least, const char* least_note, T most, const char* most_note) {
+    if (v < least) {
+        ds_note(least_note);
+        return least;
+    }
+    if (v > most) {
+        ds_note(most_note);
+        return most;
+    }
+    return v;
+}
+
 [[noreturn]] void ds_factor_error(int g) {
     geo_key_error(" There is something wrong with the DS correction in geometry file ", g, 40);
 }
@@ -47,13 +70,19 @@
     check_key_value("ds", k, "scaling factor", f, at_least(0));
 }
 
-// No element line after an explicit ds line: the elements are chosen automatically, each with
-// code 1.
-void automatic_ds_elements(int g) {
+// No element line after an explicit ds line: the elements are chosen automatically. The codes
+// of the elements stay as they are.
+void automatic_ds_choice(int g) {
     DsSettings& ds = model.ds;
     ds.flag_ds_auto(g) = true;
     ds.ds_reject(g) = ds_reject_element_line;
-    for (int j = 1; j <= 92; ++j) ds.calc_ds(g, j) = 1;
+}
+
+// The same where a line follows the ds line but is no element line: each element takes code 1
+// as well.
+void automatic_ds_elements(int g) {
+    automatic_ds_choice(g);
+    for (int j = 1; j <= 92; ++j) model.ds.calc_ds(g, j) = 1;
 }
 
 // The code of an element word of the line after an explicit ds line; -2 when the word does not
@@ -78,60 +107,42 @@
 
     int np = 0;
     if (!word_int(2, np)) ds_explicit_error(g);
-    if (np < 100) {
-        ds_note("N. points for double scattering corrected to 100");
-        np = 100;
-    } else if (np > 5000) {
-        ds_note("N. points for double scattering corrected to 5000");
-        np = 5000;
-    } else if (np % 2 != 0) {
+    np = ds_corrected(np, 100, "N. points for double scattering corrected to 100",
+                      5000, "N. points for double scattering corrected to 5000");
+    // Both limits are even: a count corrected to one of them gives no second note.
+    if (np % 2 != 0) {
         ds_note("N. points corrected to an even value");
         np -= 1;
     }
     ds.np(g) = np;
 
-    float a = 0;
-    if (!word_real(3, a)) ds_explicit_error(g);
-    check_key_value("ds", 3, "cut-off angle", a, finite_number());
-    if (a < 0.1f) {
-        ds_note("Cutoff angle for double scattering corrected to 0.1 degrees");
-        a = 0.1f;
-    } else if (a > 80.0f) {
-        ds_note("Cutoff angle for double scattering corrected to 80 degrees");
-        a = 80.0f;
-    }
+    const float a =
+        ds_corrected(ds_explicit_number(g, 3, "cut-off angle"),
+                     0.1f, "Cutoff angle for double scattering corrected to 0.1 degrees",
+                     80.0f, "Cutoff angle for double scattering corrected to 80 degrees");
     const float alpha = model.geo.exp_par(ExpPar::alpha, g),
                 beta = model.geo.exp_par(ExpPar::beta, g);
     ds.ds_cutoff_angle(g) = std::max(std::fabs(alpha), std::fabs(beta)) + a >= 90.0f;
     ds.a_cutoff(g) = a * constants.pi_single / 180.0f;
 
-    float p = 0;
-    if (!word_real(4, p)) ds_explicit_error(g);
-    check_key_value("ds", 4, "cut-off path ratio", p, finite_number());
+    // The ratio has a lower limit alone, and a ratio equal to it gives the note as well.
+    float p = ds_explicit_number(g, 4, "cut-off path ratio");
     if (p <= 1.0f) {
         ds_note("Cutoff path ratio for double scattering corrected to 1.");
         p = 1.0f;
     }
     ds.p_cutoff(g) = p;
 
-    float x = 0;
-    if (!word_real(5, x)) ds_explicit_error(g);
-    check_key_value("ds", 5, "coarseness", x, finite_number());
-    if (x < 0.5f) {
-        ds_note("Coarseness for double scattering corrected to 0.5");
-        x = 0.5f;
-    } else if (x > 5.0f) {
-        ds_note("Coarseness for double scattering corrected to 5.0");
-        x = 5.0f;
-    }
-    ds.xdmin_ds(g) = x;
+    ds.xdmin_ds(g) =
+        ds_corrected(ds_explicit_number(g, 5, "coarseness"),
+                     0.5f, "Coarseness for double scattering corrected to 0.5",
+                     5.0f, "Coarseness for double scattering corrected to 5.0");
 
     // The element line. It is read as it stands: a backslash line is not a comment here.
     const LineRead r = f.next_line();
     if (r == LineRead::end) return KeywordOutcome::end_section;
     if (r == LineRead::blank || r == LineRead::ctrl_z) {
-        ds.flag_ds_auto(g) = true;
-        ds.ds_reject(g) = ds_reject_element_line;
+        automatic_ds_choice(g);
         return KeywordOutcome::end_section;
     }
     lowercase_line();
